PackedBlob can only lay line pictures side by side when they all have the same height as the first one. A group that mixes heights makes it fail, so none of its lines can be read. Pictures of different heights should fit in one input, each at its own offset, vertically centred and surrounded by the mid tone, with no rows cut off. Groups of one height must give the same blob as today.

PackedBlob takes `rows` from `lines.front()` and uses it three times: for the size of the blob, for the header over each channel, and for the height of the `cv::Rect` that each plane is copied into. The source plane, however, has the rows of its own picture. When the two differ, `copyTo` would have to resize its destination. The destination is a temporary header over part of the blob, which OpenCV refuses to reallocate, so it throws. The comment beside the copy states this as a requirement: the pictures must share the first one's height.

Take pictures of 48 and 40 rows at offsets 0 and 104, in an input wide enough for both. Today `rows` is 48, and the second picture's 40 rows are sent to a rectangle 48 rows high, which fails. In the opposite order `rows` is 40, and now the taller picture fails. With the change the blob is 48 rows high in either order, and the 40-row picture starts at row 4, leaving 4 rows of 0 above it and 4 below. If the shorter picture has 45 rows, the 3 spare rows are split with integer division: one goes above and two go below.

I considered resizing the pictures to a common height instead. Keeping their proportions would change their widths, and the offsets are fixed before drawing, so a line could run into its neighbour or drift away from the steps assigned to it. Resizing only vertically would distort the characters. Keeping the first picture's height and cropping taller ones would lose ink and make the result depend on order. Using the tallest height and centring the rest leaves the columns alone, and the padding costs nothing because the blob is already filled with 0, the mid tone.

The horizontal rules stay as they are: a line that reaches past the right edge is cut there, and one that starts beyond it is skipped. I compute the whole rectangle in one helper, so the part taken from the picture and the place it goes to share the same width. An empty rectangle is skipped, which also covers a picture without rows. An empty first picture no longer forces a height of zero on the others. For equal heights the top is 0 and the rectangle is the one used now, so the reader's calls, with a single line or a group, should get the same values. Whether the recognition network accepts a blob taller than its usual input still has to be checked before a caller relies on mixed heights.

A test should place a tall and a short picture in both orders and check the blob's height, the first and last rows of the short picture, and the zeros above and below it. An odd height difference should pin down where the extra row goes. A short picture that is also cut at the right edge would show that the two rules work together, and a case with equal heights guards the present result.

@@ -35,6 +35,22 @@
   for (std::size_t k = 0; k + 1 < spans.size(); ++k)
     if (halfStep <= spans[k].end + spans[k + 1].first) return k;
   return spans.size() - 1;
+}
+
+// The height of the tallest picture, 0 when there is none.
+int TallestRows(const std::vector<cv::Mat>& lines) {
+  int rows = 0;
+  for (const cv::Mat& line : lines) rows = std::max(rows, line.rows);
+  return rows;
+}
+
+// Where a line picture goes in an input of rows x width, rows being at least the picture's own.
+cv::Rect PlaceOf(const cv::Mat& line, int offset, int rows, int width) {
+  // A line reaching past the right edge is cut there; one starting beyond it gets an empty place.
+  const int columns = std::min(line.cols, width - offset);
+  // A shorter line is centred, an odd spare row going below it: 45 rows in 48 start at row 1.
+  const int top = (rows - line.rows) / 2;
+  return {offset, top, columns, line.rows};
 }
 
 } // namespace
@@ -104,23 +120,22 @@
 }
 
 cv::Mat PackedBlob(const std::vector<cv::Mat>& lines, const std::vector<int>& offsets, int width) {
-  const int rows = lines.empty() ? 0 : lines.front().rows;
+  const int rows = TallestRows(lines);
   const int sizes[] = {1, 3, rows, width};
   cv::Mat blob(4, sizes, CV_32F, cv::Scalar(0));
   for (std::size_t k = 0; k < lines.size() && k < offsets.size(); ++k) {
-    // A line reaching past the blob's right edge is cut there; one starting beyond it is skipped.
-    const int columns = std::min(lines[k].cols, width - offsets[k]);
-    if (columns <= 0) continue;
+    const cv::Rect place = PlaceOf(lines[k], offsets[k], rows, width);
+    if (place.empty()) continue;
     cv::Mat scaled;
-    lines[k].colRange(0, columns).convertTo(scaled, CV_32F, 1.0 / 127.5, -1.0);
+    lines[k].colRange(0, place.width).convertTo(scaled, CV_32F, 1.0 / 127.5, -1.0);
     if (scaled.channels() == 1) cv::cvtColor(scaled, scaled, cv::COLOR_GRAY2BGR);
     std::vector<cv::Mat> planes;
     cv::split(scaled, planes);
     for (int c = 0; c < 3; ++c) {
-      // A header over the blob's own memory, so the copy below writes straight into channel c. The
-      // pictures must share the first one's height for the sizes to match.
+      // A header over the blob's own memory, so the copy below writes straight into channel c. Rows
+      // above and below a shorter picture keep the blob's 0, the mid tone.
       cv::Mat plane(rows, width, CV_32F, blob.ptr<float>(0, c));
-      planes[static_cast<std::size_t>(c)].copyTo(plane(cv::Rect(offsets[k], 0, columns, rows)));
+      planes[static_cast<std::size_t>(c)].copyTo(plane(place));
     }
   }
   return blob;
